The tests for protected words and quotations say little about input at the margins. No case covers empty text, a word list made up of blank lines, very short words, a phrase cut off by the end of the text, an empty pair of guillemets, a stray closing mark, or a kept range lying inside another. A rewrite with an unclosed quotation isn't tested either. Users can easily supply such lists and texts, and a slip there would alter words they asked to keep. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The gap is in what the checks ask, not in a known fault of the engine. The closing `WordStem` checks compare ordinary three-letter words, the `Find` cases end at "словом, мол", and the quotation cases end at a lone straight mark before "висит". The last `Covers` checks query a set that already has spans. Empty or nearly empty input is where stemming, splitting and span code most often goes wrong, so I want each of these functions to have a few cases there.

The expectations have to come from what the engine promises, because this work only touches tests. `protected_words.h` says that short words stay whole in `WordStem`, that blank lines of a list are ignored, that `Find` with `quoted` also keeps everything from an opening mark to its closing one, and that `KeptSpans` holds ranges that are ascending and apart. I assert only what follows from those statements or from neighbouring cases, and I leave out anything they don't settle.

For the stems of short words, the present `WordStem` checks only show that "кот" and "кит" differ, and likewise "дом" and "дым". They would still hold if the function ate a whole one-letter word. I therefore want the empty word, "я", "мю" and "ро" to come back exactly as given. For "я" the expected stem is "я", whereas a stripper without a minimum length could return an empty string. Every such word would then share one stem, and a short listed word would match unrelated ones.

For `Find`, the example "словом, мол" shows that letters spread over two words do not match. The opposite boundary is missing: "несловомол" contains the listed word but is a different word, so it should give no spans. For the phrase, "мак красный" has both words in the wrong order, and "очень красный" stops after the phrase's first word. The second is the more useful one, since a matcher that looks ahead for the next word has to notice that the text has ended. Both should give an empty result, and so should empty text.

A list of nothing but blank lines deserves its own test. Someone can save an empty protection file, or one with a few spaces in it, and the contract says that is the same as listing nothing. So `Empty()` should be true, `Holds` should reject "словомол", and `Find` without quotations should return no spans. If a blank line became a phrase with no words, it could match anywhere, and `Empty()` would also wrongly say that there is something to protect. I check the default-constructed object alongside it, as the other way to arrive at an empty list.

The list and the quotation option can also meet in one text. In "словомол и «мой словомол тут»" the second occurrence lies inside the guillemets, so the result should be two spans: the first word, and the whole quotation with its marks. The `Find` cases nearby pass `false`, so they never exercise this combination. Seeing the second word as a separate span, or the quotation cut short after it, would mean the ranges are not kept apart as the header promises.

That leads to `KeptSpans` itself. If [2,10) is added and then [4,6), the result should remain one span that still covers [8,9). An implementation that simply took the end of the latest range would shrink the span to [2,6), and `Covers(8, 9)` would turn false. The checks at the end of the present test ask about partial overlap, a gap and adjacent ends, none of which says anything about nesting. I also want a fresh object to report `Empty()` and to cover nothing, and `Covers(10, 11)` to stay false so that the end remains excluded.

For `QuotedSpans`, the present unclosed cases are a single « before a line break and a single straight mark. I add "конец» тут", which has no opening mark and so keeps nothing, and "пусто «» тут", which should keep just the two marks. In "«книга «в книге» тут" the only » belongs to the inner pair, so the outer quotation runs to the end of the text. Finally, "«без конца\r\n«Файл» тут" should give two spans, which shows that scanning resumes in the next paragraph after an unclosed mark.

I considered more ambiguous inputs and decided against them. The header does not say whether touching ranges such as [2,4) and [4,6) merge into one, nor what `Covers` answers for an empty range. A comma inside a listed phrase is similarly unsettled, and so is a straight mark left open in one paragraph and followed by another in the next. Pinning any of these would turn a guess into a requirement, so I keep to the cases where the documented contract gives one answer.

The rewrite needs checks of its own, because correct spans are no use if the rewriter applies them wrongly. A blank list should be indistinguishable from no list, so I compare the item texts of both for the same `run`, over 50 runs. `RewriteKeeping` takes `run` precisely so that two calls can draw alike, and with three alternatives for "дом" a shifted draw should show. An empty text should simply join to an empty string, with a blank list and quotations kept.

For the unclosed quotation I prefer a dictionary line with a single alternative, so that the whole output can be stated. With "вокруг" becoming "кругом" and "словомол" protected, the input "словомол вокруг «дом вокруг\r\nдвор вокруг дома" should become "словомол кругом «дом вокруг\r\nдвор кругом дома". The listed word stays, the "вокруг" after « stays, and the ones before the mark and after the line break change. A quotation that leaked into the next paragraph, or that ended too early, would each alter this one string.

I add these as table rows where a table already has the right shape, and as small separate tests where the setup differs, so that a failure names the behaviour that broke. No existing expectation needs to change, and the functions called are either used here already or declared in the included headers. The point still to confirm is that the engine meets its documented contract in all these cases, which running the suite will settle. If one fails, I would look at the engine before touching the expectation.

@@ -24,6 +24,11 @@
   // the root.
   EXPECT_NE(WordStem(W("кот")), WordStem(W("кит")));
   EXPECT_NE(WordStem(W("дом")), WordStem(W("дым")));
+}
+
+TEST(WordStem, EmptyAndShortWordsStayWhole) {
+  // None of these has an ending to spare, though "я" and "ю" end many longer words.
+  for (const char* word : {"", "я", "мю", "ро"}) EXPECT_EQ(U(WordStem(W(word))), word);
 }
 
 // Turns spans back into text. Spans are half-open [begin, end) byte offsets into the text as Find
@@ -54,8 +59,33 @@
       {"в интернет-магазине и в интернет магазинах", {"интернет-магазине", "интернет магазинах"}},
       {"красных маков, красный цветок", {"красных маков"}},
       {"словом, мол", {}},
+      // A listed word matches only as a whole word, and a phrase neither in another order nor cut
+      // short by the end of the text.
+      {"несловомол", {}},
+      {"мак красный", {}},
+      {"очень красный", {}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SpanTexts(c.text, words.Find(W(c.text), false)), c.kept) << c.text;
+}
+
+TEST(ProtectedWords, BlankLinesListNothing) {
+  EXPECT_TRUE(ProtectedWords().Empty());
+  StringList blank;
+  for (const char* line : {"", "   "}) blank.Add(W(line));
+  const ProtectedWords words(blank);
+  EXPECT_TRUE(words.Empty());
+  EXPECT_FALSE(words.Holds(W("словомол")));
+  EXPECT_TRUE(words.Find(W("словомол и «Файл»"), false).Empty());
+}
+
+TEST(ProtectedWords, ListedWordInsideAQuotationLeavesItOneSpan) {
+  StringList list;
+  list.Add(W("словомол"));
+  const ProtectedWords words(list);
+  const char* text = "словомол и «мой словомол тут»";
+  const std::vector<std::string> kept = {"словомол", "«мой словомол тут»"};
+  EXPECT_EQ(SpanTexts(text, words.Find(W(text), true)), kept);
 }
 
 TEST(ProtectedWords, QuotedSpansRunToTheirClosingMarkOrTheParagraphsEnd) {
@@ -71,6 +101,14 @@
       {"“Один” и „два“", {"“Один”", "„два“"}},
       {"«без конца\r\nновый абзац", {"«без конца"}},
       {"\"висит", {"\"висит"}},
+      // A closing mark alone opens nothing, and a pair with nothing inside is still a span.
+      {"", {}},
+      {"конец» тут", {}},
+      {"пусто «» тут", {"«»"}},
+      // The only » closes the inner pair here, and after an unclosed quote the next paragraph is
+      // searched afresh.
+      {"«книга «в книге» тут", {"«книга «в книге» тут"}},
+      {"«без конца\r\n«Файл» тут", {"«без конца", "«Файл»"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SpanTexts(c.text, QuotedSpans(W(c.text))), c.kept) << c.text;
 }
@@ -91,6 +129,19 @@
   EXPECT_FALSE(spans.Covers(6, 10));
   EXPECT_TRUE(spans.Covers(11, 11 + 1));
   EXPECT_FALSE(spans.Covers(12, 20));
+}
+
+TEST(KeptSpans, StartsEmptyAndKeepsTheWiderOfNestedSpans) {
+  KeptSpans spans;
+  EXPECT_TRUE(spans.Empty());
+  EXPECT_FALSE(spans.Covers(0, 100));
+  // [4,6) lies inside [2,10) and must not shorten it.
+  spans.Add(2, 10);
+  spans.Add(4, 6);
+  EXPECT_FALSE(spans.Empty());
+  EXPECT_EQ(spans.Spans().size(), 1u);
+  EXPECT_TRUE(spans.Covers(8, 9));
+  EXPECT_FALSE(spans.Covers(10, 11));
 }
 
 class ProtectedRewriteTest : public test::RewriterFixture {
@@ -171,5 +222,28 @@
   }
 }
 
+TEST_F(ProtectedRewriteTest, BlankListRewritesLikeNoListAndEmptyTextStaysEmpty) {
+  Fill(synadj, {"|дом|здание|строение|постройка|"});
+  StringList blank;
+  for (const char* line : {"", "   "}) blank.Add(W(line));
+  const ProtectedWords none(blank);
+  for (std::uint64_t run = 0; run < 50; ++run) {
+    const TokenItems listed = RewriteKeeping("дом и дом", &none, false, run);
+    const TokenItems free = RewriteKeeping("дом и дом", nullptr, false, run);
+    EXPECT_EQ(listed.Texts(), free.Texts()) << "run " << run;
+  }
+  EXPECT_EQ(U(JoinUnmarkedItems(RewriteKeeping("", &none, true, 1))), "");
+}
+
+TEST_F(ProtectedRewriteTest, UnclosedQuoteIsKeptToTheEndOfItsParagraph) {
+  // One alternative a line, so the whole result is known.
+  Fill(synadj, {"|вокруг|кругом|", "|словомол|замена|"});
+  StringList list;
+  list.Add(W("словомол"));
+  const ProtectedWords words(list);
+  const TokenItems items = RewriteKeeping("словомол вокруг «дом вокруг\r\nдвор вокруг дома", &words, true, 1);
+  EXPECT_EQ(U(JoinUnmarkedItems(items)), "словомол кругом «дом вокруг\r\nдвор кругом дома");
+}
+
 }  // namespace
 }  // namespace slovomol
